Several calendar service tests play the browser's part in a sign-in, and most spell out the same steps by hand: start the sign-in, dig the port and state out of the opened consent address, then build the redirect. The copies have drifted. Two tests take the first opened address without checking that there is one, so a sign-in that opens no page ends in an invalid access instead of a readable failure. Please state these steps once, so that each test shows only what is particular to it. Every existing check must remain, and the service itself must not change.

The tests that go through a sign-in all need facts that exist only in the consent address handed to the recording opener. The port of the local listener sits inside the redirect_uri parameter, and the state is a parameter of its own. Today only the port has a helper, redirectPort. The state is read with a fresh QUrlQuery expression wherever it is needed, and the main sign-in test reads code_challenge in the same manner.

That leaves the same sequence in two tests that complete a sign-in with the code abc: the one where the store refuses the token, and the one where a second sign-in replaces the first. Both check the size of h.opened, extract the state, call redirectPort on the same address and concatenate "code=abc&state=" with the state. None of this is what either test is about. A reader has to get past it to find the check on the memory copy or on the closed listener.

The copies also differ in a way that matters. The two tests above and the one for a browser that does not open assert the size of h.opened before they use it. The test for an abandoned sign-in and the test for a callback with another state call h.opened.front() with no such check. If signIn() ever returned without calling the opener, front() on an empty QList would be an invalid access. The run could then stop there without saying which expectation was broken.

I want two things in one place: reading a consent address, and starting a sign-in whose address is then read. The first becomes a small struct, Consent, holding the decoded parameters, the port, the state and the challenge, filled by readConsent. The second is startSignIn, which calls signIn(), checks that exactly one address was added and returns the Consent for it. A member, approve(), sends the redirect with the code abc and the sign-in's own state.

I considered adding only a helper for the state next to redirectPort. That would shorten a few expressions, but each test would still index h.opened itself and still need its own size check, which is exactly where the copies have drifted. Reading everything from one address also makes it harder to combine the port of one sign-in with the state of another, a mistake that is easy to make when two addresses are in play.

Another option is to put these functions into CalendarTestHarness.h, beside followRedirect and refusesConnections. I prefer to keep them in the anonymous namespace of this file, because they serve the account side of the service. The harness also supports checks on calendars and events, and those start from an account that is already connected. Nothing outside this file has to change.

The size check has to move into a function that returns a value, and gtest's ASSERT macros only work in functions returning void. I therefore use EXPECT_EQ there and read the address with value() instead of front(). The check still fails the test in the same situation. What changes is that the test continues with an empty address, so the fallback has to be harmless. For an empty QUrl, port() gives -1, which becomes 65535 as std::uint16_t, and the state is an empty string.

Take a sign-in that opens nothing in the test for a foreign state. Under the present lines, front() is called on a list of size 0, and the behaviour is undefined. Under the new lines, the count before the call is 0, the expected size is 1 and the actual size is 0, so the expectation reports both numbers. The redirect then goes to port 65535, where probably nothing listens, and followRedirect adds its own failure for a connection that is not made.

The ordinary case gives the same results as before. In the test with two sign-ins, the list starts empty, so the first call expects size 1 and reads index 0, while the second expects size 2 and reads index 1. The present assertion wants size 2 after both calls, and the two new expectations together imply that. They say slightly more, since each call must account for one address. The states are still compared with EXPECT_NE, and the first port must still refuse connections.

The main sign-in test should not use startSignIn. It checks isLoading and authError directly after signIn() and compares the address without its query, so its steps are the subject of the test. It does gain from readConsent, because four separate readings of the same address become one structured binding. I keep the names items, port, state and challenge, which lets the checks that follow stand unchanged. The assertion that the port is not 0 stays, as do both size checks of 43.

Decoding deserves some care, because the parameters are not all read alike today. The redirect address and the list of items use QUrl::FullyDecoded, while state and code_challenge use the default formatting of queryItemValue. I keep each call as it is. Both values should be unpadded base64url text, for which the two formats give the same string, but a clean-up has no reason to rely on that. The comment explaining why the redirect address is decoded before it is parsed moves along with the code.

The test with the browser that does not open needs one look of its own, since h.browserOpens is false there. The harness's opener appends the address before it returns that flag, so exactly one address is present and startSignIn can read it. The call still happens while CalendarLogCapture lives, so the expected log line is caught as before. The size check now comes right after signIn() and before the other expectations, which does not alter what any of them sees.

Timing could be a concern in the abandoned sign-in, where the timeout is 50 milliseconds and isLoading is expected to be true right after the start. Reading the address runs no event loop, only string and URL parsing, so the timer cannot fire between signIn() and that expectation. In the test for a foreign state, the query is still sent literally through followRedirect. Using approve() would be wrong there, because it always sends the matching state.

I see no need for a new test case, as the helpers are exercised by the tests that use them. What has to hold is that each check still compares the same values: the forged state and the missing state are still sent as they are, the second sign-in is still completed with its own state, and the closed listeners are still probed on the port from their own address. With redirectPort folded into readConsent, no second way of reading the port remains.

@@ -32,13 +32,43 @@
     return awaitResult(service.validAccessToken());
 }
 
-// The listener's port of the address the browser was sent to.
-std::uint16_t redirectPort(const QUrl& address)
-{
+// What one sign-in tells the browser through its consent address, and the browser's answer.
+struct Consent {
+    // Every parameter of the address, decoded and in the order sent.
+    QList<std::pair<QString, QString>> items;
+    // The listener's port, taken from the redirect address.
+    std::uint16_t port;
+    QString state;
+    QString challenge;
+
+    // The user agrees: the browser follows the redirect with a code and this sign-in's own state.
+    void approve() const { followRedirect(port, "code=abc&state=" + state.toUtf8()); }
+};
+
+// Takes the address the browser was sent to apart.
+Consent readConsent(const QUrl& address)
+{
+    const QUrlQuery query(address);
     // The redirect address sits percent-encoded inside the consent query, so it is fully decoded
     // before it is parsed as an address of its own.
-    return std::uint16_t(
-        QUrl(QUrlQuery(address).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
+    const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    return {
+        query.queryItems(QUrl::FullyDecoded),
+        std::uint16_t(redirect.port()),
+        query.queryItemValue(QStringLiteral("state")),
+        query.queryItemValue(QStringLiteral("code_challenge")),
+    };
+}
+
+// Starts a sign-in, which has to send the browser to exactly one address, and reads that address.
+Consent startSignIn(CalendarTestHarness& h, GoogleCalendarService& service)
+{
+    const qsizetype before = h.opened.size();
+    service.signIn();
+    EXPECT_EQ(h.opened.size(), before + 1);
+    // value() gives an empty address when none was opened, so that case ends in failed checks and
+    // not in an access out of range.
+    return readConsent(h.opened.value(before));
 }
 
 // Lines of the "calendar" logging category while it lives (they may come from a worker).
@@ -121,11 +151,8 @@
         ASSERT_EQ(h.opened.size(), 1);
         const QUrl consent = h.opened.front();
         EXPECT_EQ(consent.toString(QUrl::RemoveQuery), h.server.baseAddress() + "/o/oauth2/v2/auth");
-        const auto items = QUrlQuery(consent).queryItems(QUrl::FullyDecoded);
-        const std::uint16_t port = redirectPort(consent);
+        const auto [items, port, state, challenge] = readConsent(consent);
         ASSERT_NE(port, 0);
-        const QString state = QUrlQuery(consent).queryItemValue(QStringLiteral("state"));
-        const QString challenge = QUrlQuery(consent).queryItemValue(QStringLiteral("code_challenge"));
         // A SHA-256 digest has 32 bytes, hence 43 characters without padding.
         EXPECT_EQ(challenge.size(), 43);
         EXPECT_EQ(state.size(), 43);
@@ -194,10 +221,7 @@
     h.store->scripted[Operation::add] = SecretStore::Status::failure;
     h.server.setRoute(QStringLiteral("/token"), h.reply(200, h.fixture("google-token-authcode.json")));
     GoogleCalendarService& service = h.make();
-    service.signIn();
-    ASSERT_EQ(h.opened.size(), 1);
-    const QString state = QUrlQuery(h.opened.front()).queryItemValue(QStringLiteral("state"));
-    followRedirect(redirectPort(h.opened.front()), "code=abc&state=" + state.toUtf8());
+    startSignIn(h, service).approve();
     // Waits for the end of loading only, so a sign-in that ended in failure shows up in the next
     // check and not as a timeout here.
     EXPECT_TRUE(spinUntil([&] { return !service.isLoading(); }));
@@ -432,12 +456,11 @@
     h.browserOpens = false;
     GoogleCalendarService& service = h.make();
     CalendarLogCapture log;
-    service.signIn();
+    const Consent consent = startSignIn(h, service);
     EXPECT_FALSE(service.isLoading());
     EXPECT_EQ(service.authError(), QStringLiteral("Could not open the Google sign-in page."));
     EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("Failed to open Google OAuth URL")));
-    ASSERT_EQ(h.opened.size(), 1);
-    EXPECT_TRUE(refusesConnections(redirectPort(h.opened.front())));
+    EXPECT_TRUE(refusesConnections(consent.port));
 }
 
 TEST(GoogleCalendarService, ANewSignInReplacesThePendingOneAndClosesItsListener)
@@ -445,17 +468,15 @@
     CalendarTestHarness h;
     h.server.setRoute(QStringLiteral("/token"), h.reply(200, h.fixture("google-token-authcode.json")));
     GoogleCalendarService& service = h.make();
-    service.signIn();
-    service.signIn();
-    ASSERT_EQ(h.opened.size(), 2);
+    const Consent first = startSignIn(h, service);
+    const Consent second = startSignIn(h, service);
     // The first consent page may still be open in a browser, and its redirect must no longer reach
     // the service.
-    EXPECT_TRUE(refusesConnections(redirectPort(h.opened[0])));
-    const QString state = QUrlQuery(h.opened[1]).queryItemValue(QStringLiteral("state"));
+    EXPECT_TRUE(refusesConnections(first.port));
     // The harness's random bytes differ from call to call, so equal states would mean that the
     // first one was reused.
-    EXPECT_NE(state, QUrlQuery(h.opened[0]).queryItemValue(QStringLiteral("state")));
-    followRedirect(redirectPort(h.opened[1]), "code=abc&state=" + state.toUtf8());
+    EXPECT_NE(second.state, first.state);
+    second.approve();
     EXPECT_TRUE(spinUntil([&] { return service.isSignedIn() && !service.isLoading(); }));
 }
 
@@ -465,10 +486,10 @@
     // Short enough to run out within the test, as no redirect ever comes.
     h.environment.signInTimeout = std::chrono::milliseconds(50);
     GoogleCalendarService& service = h.make();
-    service.signIn();
+    const Consent consent = startSignIn(h, service);
     EXPECT_TRUE(service.isLoading());
     EXPECT_TRUE(spinUntil([&] { return !service.isLoading(); }));
-    EXPECT_TRUE(refusesConnections(redirectPort(h.opened.front())));
+    EXPECT_TRUE(refusesConnections(consent.port));
     // Running out of time ends the loading state without an error text, unlike a browser that
     // fails to open.
     EXPECT_EQ(service.authError(), std::nullopt);
@@ -483,8 +504,7 @@
         SCOPED_TRACE(query.toStdString());
         CalendarTestHarness h;
         GoogleCalendarService& service = h.make();
-        service.signIn();
-        followRedirect(redirectPort(h.opened.front()), query);
+        followRedirect(startSignIn(h, service).port, query);
         // No token request follows.
         EXPECT_FALSE(happensWithin([&] { return !h.server.requests().isEmpty(); }, std::chrono::milliseconds(300)));
         EXPECT_FALSE(service.isSignedIn());
